When the recording check in the sound preview test fails, it reports only that the sound was not found. Whoever reads the output cannot tell whether nothing was recorded, the monitor heard only silence, a few milliseconds dropped out, or the samples were altered throughout. If parec is not running, the check also waits out its full ten seconds and does not mention it.

Make a failed check say which of these happened and roughly where the sound was lost, and stop waiting once the recorder has ended. What counts as a match must stay as strict as it is. Cover the wording with a test that needs no sound server.

WaitFor takes the sound, leaves out the first kSampleRate / 20 samples, and then polls parec until Contains finds the rest or the 10 s limit passes. Its answer is a plain bool. On failure, everything the recording holds is reduced to false, although m_bytes has the evidence at that moment.

Several quite different faults end in that same false. parec may never have started, the sink may have played only silence, the server may have scaled or resampled the samples, or a short dropout may have broken the run. Each points to a different place to look, and the first is not a fault of the player at all. A failed run on a machine that I cannot easily reach should tell these apart by its message alone.

The loop has a second weakness. When parec has ended, no further bytes can arrive, yet the loop has no exit for that case and keeps going round until timer.elapsed() reaches 10000. In that state waitForReadyRead(100) has nothing to wait for and returns at once, so those seconds are probably spent spinning rather than sleeping. Looking at the process state after each search lets the loop end early without giving up on bytes that were already delivered, because readAll and Contains still come first in every round.

For the result type I choose ::testing::AssertionResult. It converts to bool, so a call wrapped in EXPECT_TRUE compiles as before, and googletest prints the attached text when the check fails. Printing from inside WaitFor would also work, but it would separate the explanation from the assertion it belongs to. A separate accessor for the reason would have to be remembered at each call.

The diagnosis itself should be a free function over two sample vectors, which I call DescribeMismatch. If it lived inside MonitorRecording, it could be exercised only with a sound server and a recorder running, and then only when something had actually gone wrong. As a function without any process behind it, it can be given made-up recordings, and the report can be tested on any machine.

For a recording that holds something other than silence, the simplest report would be the longest match from the first sample. I decide against it, because a single altered sample near the start would give a match of almost nothing, and that looks the same as a sound altered from end to end. Comparing every stretch with every other would be precise, but it is needlessly slow and harder to follow. Looking for the sound in short pieces answers the useful question: a few missing pieces mean a dropout, and all of them missing means the samples were changed throughout.

A piece is kSampleRate / 100 samples, which is 220 at 22050 samples a second and so just under 10 ms. That is short enough to locate a dropout and long enough that a piece of noise will not be found elsewhere by chance. The last piece may be shorter, so its end is clamped to the size of the sound. I report the sample at which each missing piece starts instead of a time in milliseconds, because 220 samples are not exactly 10 ms and a rounded time would drift. These positions count from the first sample searched for, which for WaitFor lies 50 ms into the sound, and the comment on the function has to say where counting begins.

One case needs its own wording. If a stray sample is inserted exactly between two pieces, every piece is still found, although the whole is not contiguous and Contains rightly says no. A report of zero missing pieces would be baffling there, so the function says that all the pieces were heard but not in one unbroken run. The same sentence fits pieces that arrive in the wrong order.

Two further cases come before the search for pieces. An empty recording gives "nothing was recorded", and one that holds only zeros gives the number of silent samples. With either of them, a list of missing pieces would be true but would hide the plain fact. The silence count also shows that the recorder was delivering data, which moves suspicion from parec to what reaches the sink.

When parec is no longer running, I put that ahead of the description, together with QProcess's errorString and whatever parec wrote to its error output. Both are useful: a program that cannot be started is explained by errorString, while a recorder that refuses its source explains itself on standard error. The description of the recording still follows, because a recorder that dies halfway may have captured part of the sound.

The conversion from bytes to samples now has two users, Contains and the report. I move it into Heard, which keeps the rule that an odd trailing byte is left out of the count, and let Contains search what Heard returns. The std::search over the whole tail is still the only thing that decides success, so the check is neither looser nor stricter than today. The pieces are consulted only after it has failed.

Take a sound of 1100 samples, which is five pieces, and a recording identical to it except that sample 220 is zero. Under the present lines, Contains returns false for this pair, and a check built on it can say no more than that. DescribeMismatch gives "missing pieces of the sound: 1 of 5, starting at sample 220". If every sample is halved instead, Contains again returns false, while the new text reads 5 of 5 and lists samples 0, 220, 440, 660 and 880. The two faults can now be told apart at a glance.

The new test should pin down exactly these distinctions: an empty recording, 300 samples of silence, one altered sample, the halved sound, and a zero inserted at the boundary between the first two pieces. I compare whole texts, since the wording is the entire product of the function and the counts and positions are easy to get wrong by one. The altered sample is set to zero, which works because the noise is meant never to be silent. The test does not consult WithoutServer, so it runs in both environments.

That makes two comments untrue. The opening comment says that each test skips itself in the other environment and that a run exercises only one, and the comment above WithoutServer speaks of the two tests as if there were no others. Both need to be limited to the two tests that use the player, with a sentence about the one that needs no server. I keep the new test in the SoundPreviewPlayerTest suite, so that a run filtered by that suite name includes it.

@@ -2,8 +2,9 @@
  * Checks SoundPreviewPlayer against a real sound server, or against none. With a server, the
  * player plays noise while parec records the null sink's monitor, and the recording must contain
  * the samples unchanged. Without one (KESTRUNE_TEST_NO_OUTPUT set), Play must end in Failed with a
- * reason, within a time limit. Each test skips itself in the other environment, so a run exercises
- * only one of them.
+ * reason, within a time limit. Each of these two tests skips itself in the other environment, so a
+ * run exercises only one of them. A third test runs in both: it checks the report that is given
+ * when a recording lacks the sound, on recordings made up by the test.
  */
 #include "SoundPreviewPlayer.h"
 
@@ -15,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-// The two tests read this flag in opposite ways, so exactly one of them runs in a given
-// environment.
+// The two tests that use the player read this flag in opposite ways, so exactly one of them runs
+// in a given environment.
 bool WithoutServer() {
     return std::getenv("KESTRUNE_TEST_NO_OUTPUT") != nullptr;
 }
@@ -35,6 +38,39 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(i % 2 ? value(random) : -value(random));
     return samples;
+}
+
+// The mismatch report looks for a sound in pieces of this many samples, about 10 ms each.
+constexpr std::size_t kPieceSamples = SoundPreviewPlayer::kSampleRate / 100;
+
+// Says how a recording fails to contain the samples in one run, for the message of a failed check.
+// A few missing pieces point to a dropout, all of them to samples altered throughout. Positions
+// count from the first of the samples given.
+std::string DescribeMismatch(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& samples) {
+    if (heard.empty())
+        return "nothing was recorded";
+    if (std::all_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample == 0; }))
+        return "only silence was recorded, " + std::to_string(heard.size()) + " samples of it";
+
+    std::size_t pieces = 0;
+    std::size_t missing = 0;
+    std::string missingAt;
+    for (std::size_t at = 0; at < samples.size(); at += kPieceSamples) {
+        // The last piece may be shorter than the others.
+        const std::size_t pieceEnd = std::min(at + kPieceSamples, samples.size());
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(pieceEnd);
+        ++pieces;
+        if (std::search(heard.begin(), heard.end(), begin, end) != heard.end())
+            continue;
+        ++missing;
+        missingAt += (missingAt.empty() ? " " : ", ") + std::to_string(at);
+    }
+    // A gap that falls exactly between two pieces leaves each of them whole.
+    if (missing == 0)
+        return "all " + std::to_string(pieces) + " pieces of the sound were heard, but not in one unbroken run";
+    return "missing pieces of the sound: " + std::to_string(missing) + " of " + std::to_string(pieces) +
+           ", starting at sample" + missingAt;
 }
 
 // What the null sink plays, as the server's monitor hears it.
@@ -61,7 +97,8 @@
     }
     // The server rewinds its sink when a stream starts, so the monitor may miss the sound's first
     // milliseconds; everything from 50 ms on must arrive unchanged and in one piece.
-    bool WaitFor(const std::vector<std::int16_t>& sound) {
+    // A failure carries the reason: what was recorded instead, and whether parec was still running.
+    ::testing::AssertionResult WaitFor(const std::vector<std::int16_t>& sound) {
         // kSampleRate / 20 samples is a twentieth of a second, the 50 ms allowed to be lost. At
         // 22050 samples a second that is 1102 samples.
         const std::vector<std::int16_t> samples(sound.begin() + SoundPreviewPlayer::kSampleRate / 20, sound.end());
@@ -72,19 +109,32 @@
         while (timer.elapsed() < 10000) {
             m_bytes += m_parec.readAll();
             if (Contains(samples))
-                return true;
+                return ::testing::AssertionSuccess();
+            // Once parec has ended, no more bytes can come.
+            if (m_parec.state() == QProcess::NotRunning)
+                break;
             m_parec.waitForReadyRead(100);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (m_parec.state() == QProcess::NotRunning)
+            failure << "parec is not running (" << m_parec.errorString().toStdString() << "), its error output: \""
+                    << m_parec.readAllStandardError().trimmed().toStdString() << "\"; ";
+        return failure << DescribeMismatch(Heard(), samples);
     }
 
 private:
-    bool Contains(const std::vector<std::int16_t>& samples) const {
+    // Everything recorded so far, as samples.
+    std::vector<std::int16_t> Heard() const {
         // An odd trailing byte is left out of the count until its partner arrives. memcpy then
         // turns each pair of bytes into one sample.
         const std::size_t count = static_cast<std::size_t>(m_bytes.size()) / 2;
         std::vector<std::int16_t> heard(count);
         std::memcpy(heard.data(), m_bytes.constData(), count * 2);
+        return heard;
+    }
+
+    bool Contains(const std::vector<std::int16_t>& samples) const {
+        const std::vector<std::int16_t> heard = Heard();
         // std::search needs the whole tail in one contiguous run, so one dropped or altered sample
         // after the first 50 ms fails the match.
         return std::search(heard.begin(), heard.end(), samples.begin(), samples.end()) != heard.end();
@@ -151,6 +201,33 @@
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
 }
 
+// Needs neither a server nor parec, so it runs in both environments.
+TEST(SoundPreviewPlayerTest, MismatchReportTellsApartTheWaysASoundIsLost) {
+    const auto samples = Noise(kPieceSamples * 5, 5);
+
+    EXPECT_EQ(DescribeMismatch({}, samples), "nothing was recorded");
+    EXPECT_EQ(DescribeMismatch(std::vector<std::int16_t>(300), samples),
+              "only silence was recorded, 300 samples of it");
+
+    // One altered sample, the first of the second piece, costs that piece alone.
+    auto dropout = samples;
+    dropout[kPieceSamples] = 0;
+    EXPECT_EQ(DescribeMismatch(dropout, samples), "missing pieces of the sound: 1 of 5, starting at sample 220");
+
+    // Played at half the volume, no piece is left unchanged.
+    auto halved = samples;
+    for (std::int16_t& sample : halved)
+        sample = static_cast<std::int16_t>(sample / 2);
+    EXPECT_EQ(DescribeMismatch(halved, samples),
+              "missing pieces of the sound: 5 of 5, starting at sample 0, 220, 440, 660, 880");
+
+    // A stray sample between two pieces leaves both whole but breaks the run.
+    auto broken = samples;
+    broken.insert(broken.begin() + kPieceSamples, 0);
+    EXPECT_EQ(DescribeMismatch(broken, samples),
+              "all 5 pieces of the sound were heard, but not in one unbroken run");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
